When several board files are put in place together and one fails, the files already placed are undone, but nobody learns whether that undo worked. The undo is not synced either, so a power cut shortly afterwards may bring the abandoned content back. The returned problem should name any file that could not be undone and say why, and a completed undo should be as durable as a success.

putInPlace promises all files or none, and its two outcomes are treated differently. On success it opens the parent folder of each target and calls fsync on it, because the renames survive a power cut only after that. On failure it walks back from done, exchanges existing files again and unlinks new ones. It ignores the results of both renameat2 and unlink there, and it returns without syncing any folder. The returned problem therefore describes only the file that stopped the run, even when an earlier file still has its new content. The board code keeps this string as its own problem, so the string is the natural place to report a failed undo.

I append to problem instead of replacing it, since the first failure is still the cause and the failed undo is a consequence. The undo loop already carries on after a failed step, and I keep that: one file that cannot be put back is no reason to leave the others changed. Throwing or changing the return type would affect callers for no gain, because a non-empty string already means failure.

Take three existing files, /etc/a, /etc/b and /etc/c, where the third fails, so done is 2. Suppose the second exchange for /etc/b then fails with EROFS. Today the result holds only the text about /etc/c, and /etc/b silently keeps its new content. With the change, the same text is followed by "; unable to put back /etc/b: Read-only file system", and /etc/a is still exchanged back. If every undo step works, the returned text is the same as today.

A new file needs slightly different treatment. Its undo is an unlink, and ENOENT there means that the file is already gone, which is the state the undo wants, so I do not report it. Any other unlink error gives "; unable to remove " with the target and the reason. For an exchange, ENOENT remains a failure, because one of the two names is missing and the former content has not been put back.

The folder sync moves into syncFolders, which takes a count so that both outcomes can share it. Success passes staged.size(), and the undo passes done, which covers just the files that had been moved; if the first file fails, done is 0 and no folder is synced. For this the undo loop needs its own index, since the present one decrements done itself. A folder that cannot be opened is still passed over. Tests should pin down the unchanged text after a clean undo, the appended part when a placed file cannot be put back, and the silence about a new file that has already disappeared. Whether callers delete the temporaries after a failed undo still has to be checked, because such a temporary probably holds the only former content.

@@ -162,6 +162,22 @@
   }
   return staged;
 }
+
+namespace {
+
+// The renames themselves last through a power cut only once the folder is synced: the folders of
+// the first count files are; a folder that cannot be opened is passed over.
+void syncFolders(const std::vector<Staged>& staged, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int dir = ::open(fs::path(staged[i].target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+  }
+}
+
+}  // namespace
 
 // No temporary is unlinked here: after success those of existing files hold the former content,
 // and their removal is left to the caller.
@@ -182,25 +198,24 @@
     }
   }
   if (problem.empty()) {
-    // The renames themselves last through a power cut only once the folder is synced; a folder
-    // that cannot be opened is passed over.
-    for (const auto& one : staged) {
-      const int dir = ::open(fs::path(one.target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
-    }
+    syncFolders(staged, staged.size());
     return problem;
   }
   // done is the index of the file that failed, so undoing starts just before it: if the third of
   // three fails, done is 2 and files 1 and 0 are put back.
-  while (done-- > 0) {
-    const Staged& one = staged[done];
+  for (size_t i = done; i-- > 0;) {
+    const Staged& one = staged[i];
     // A second exchange reverses the first.
-    if (one.existed) ::renameat2(AT_FDCWD, one.temporary.c_str(), AT_FDCWD, one.target.c_str(), RENAME_EXCHANGE);
-    else ::unlink(one.target.c_str());
-  }
+    const int undone = one.existed ? ::renameat2(AT_FDCWD, one.temporary.c_str(), AT_FDCWD, one.target.c_str(),
+                                                 RENAME_EXCHANGE)
+                                   : ::unlink(one.target.c_str());
+    // A new file that is gone already needs no undoing. Any other failure is told, and the rest
+    // is still put back.
+    if (undone == 0 || (!one.existed && errno == ENOENT)) continue;
+    problem += (one.existed ? "; unable to put back " : "; unable to remove ") + one.target + ": " +
+               std::strerror(errno);
+  }
+  syncFolders(staged, done);
   return problem;
 }
 
